When the solver refuses a required constraint or a constant change as Unsatisfiable, the message describes only the refused constraint. Whoever reads the log still has to work out which of the other required constraints stand in its way, which is slow in a layout with many of them. Where the simplex has shown a real conflict, the message should go on to describe the required constraints that take part in it, in the order they were added. The current text should stay as the start of the message. Statuses, the refused constraint in the result and the rollback behaviour must not change.

Every Unsatisfiable refusal in `add` and in `changeConstant` builds its message from a fixed phrase and the description of the refused constraint. That tells the reader who was turned away but not by whom. The refused constraint is often only the last to arrive, and the wrong one may have been added much earlier. The solver never throws and answers through a result whose message is meant for the log, so the message is the right place for the missing half.

The information exists at the moment of refusal. A simplex that fails does so on one particular row, and that row is a linear combination of constraint rows. Each constraint owns a marker symbol, so the markers with a non-zero coefficient in the failing row tell which constraints went into the combination. I can read the conflict off the tableau instead of searching for it, for instance by removing constraints one at a time and trying again, which would pivot a tableau that must be left as it was.

There are four kinds of failing row. In `add`, a row made only of dummies with a constant that is not near zero is a contradiction between required equalities. On the artificial path, the minimised `artificial` row with a positive constant is the proof. In `changeConstant`, it is either a dummy's row that would move away from zero, found by `shiftMarker`, or a negative row for which `dualOptimize` finds no entering symbol. In the last two cases the basic symbol belongs to the combination as well, so its constraint must be considered along with the cells.

Optional constraints should not be named, because they can always yield. An optional constraint brings in an error symbol whose sign is opposite to that of its partner, either the marker slack or the second error. If it took part in a failing row, one of the two would have a sign that lets the simplex continue. A settled failure therefore involves required constraints, and filtering on `isRequired` also guards against numeric residue. The refused constraint is skipped too, since the message already describes it.

A failure at the iteration limit is different: the row at that point proves nothing. `addWithArtificialVariable` already separates `settled` from `success`, so I fill in the conflict only when the minimisation settled above zero. For the dual simplex I record the basic symbol in a member, `stuck`, only where no entering symbol exists. `changeConstant` clears it first, so a symbol left from an earlier call cannot be mistaken for a new proof. Without a proof the message keeps its present text.

Timing matters. `addWithArtificialVariable` resets `artificial` before it returns, so the text has to be built before that. `changeConstant` shifts the marker back and runs `dualOptimize` again, which pivots the tableau, so the text must be built before the old constant is restored. Storing a symbol rather than a copy of the row is enough, because the stuck row is still in `rows` at that moment.

Take `w <= 100` followed by `w >= 200`, both required. The second row becomes 100 plus the two slacks, with no subject to choose, and the artificial minimum stays at 100. Today the message is "unsatisfiable required constraint: w + -200 >= 0". With the change it continues with "; cannot hold together with w + -100 <= 0".

For a constant change, take `w >= 100` and `w <= 300`, then move the second constant from -300 to -50. Its slack is basic at 200 minus the first slack, and the shift of 250 takes it to -50 with no positive coefficient left. Today the message ends at "w + -300 <= 0"; afterwards it also names "w + -100 >= 0". The refused constraint is still described with its old constant, because that is the one it keeps.

The `constraints` map is keyed by pointer, so its iteration order may vary between runs. I sort the collected records by `order`, which keeps the text deterministic. A contradiction that needs no other constraint, such as a constant expression set equal to zero, gives an empty addition. I do not cap the list, since a chain of equalities needs all its links to be understood, and a dropped entry could be the one to relax. The cost is one pass over the constraints and a sort, paid only on refusal.

Tests should pin both examples above, a pair of contradictory equalities for the dummy row, and a duplicated equality whose first copy has its constant changed, which must name the second copy. They should also check that an unrelated required constraint and an optional one on the same variable are absent from the message. A caller that compares a whole refusal message for equality would notice the longer text. Since the existing phrase stays at the front, a prefix or substring check still holds.

@@ -259,6 +259,7 @@
     std::unordered_map<const void*, VariableEntry> variables;
     std::unordered_map<const void*, Edit> edits;
     std::vector<Symbol> infeasible;
+    Symbol stuck;  // the basic symbol whose row proved the last constant change impossible
     std::uint64_t nextId = 1;
     std::uint64_t nextOrder = 1;
 
@@ -428,7 +429,10 @@
                     entering = cell.symbol;
                 }
             }
-            if (!entering.valid()) return false;
+            if (!entering.valid()) {
+                stuck = leaving;
+                return false;
+            }
             pivot(leaving, entering);
         }
         return true;
@@ -436,14 +440,32 @@
 
     // --- Adding ---
 
+    // "; cannot hold together with a, b": the required constraints whose markers are in `row`,
+    // or define it as `basic`, in the order they were added. `row` is one the simplex could not
+    // satisfy, a combination of these and `refused`. Empty when `refused` fails on its own.
+    std::string conflictText(const Constraint& refused, const Row& row, Symbol basic = {}) const {
+        std::vector<const Record*> others;
+        for (const auto& [k, record] : constraints) {
+            if (!record.constraint.isRequired() || record.constraint.isSame(refused)) continue;
+            if (record.marker.id == basic.id || row.coefficientFor(record.marker) != 0) others.push_back(&record);
+        }
+        std::sort(others.begin(), others.end(), [](const Record* a, const Record* b) { return a->order < b->order; });
+        std::string text;
+        for (const Record* record : others)
+            text += (text.empty() ? "; cannot hold together with " : ", ") + record->constraint.description();
+        return text;
+    }
+
     // Adds through an artificial variable when the row offers no subject: minimise it, and the
-    // constraint can hold exactly when it reaches zero.
-    bool addWithArtificialVariable(const Row& row) {
+    // constraint can hold exactly when it reaches zero. When it settles above zero, `conflict`
+    // says which constraints keep it there.
+    bool addWithArtificialVariable(const Row& row, const Constraint& constraint, std::string& conflict) {
         const Symbol art = makeSymbol(Kind::Slack);
         rows.emplace(art, row);
         artificial = std::make_unique<Row>(row);
         const bool settled = optimize(*artificial);
         const bool success = settled && nearZero(artificial->constant());
+        if (settled && !success) conflict = conflictText(constraint, *artificial);
         artificial.reset();
         if (!success) return false;
         auto it = rows.find(art);
@@ -492,7 +514,8 @@
             if (!nearZero(row.constant())) {
                 forgetCreated(created);
                 return refusal(SolverStatus::Unsatisfiable, constraint,
-                               "unsatisfiable required constraint: " + constraint.description());
+                               "unsatisfiable required constraint: " + constraint.description() +
+                                   conflictText(constraint, row));
             }
             subject = record.marker;  // implied by the others: its dummy stays at zero
         }
@@ -502,13 +525,14 @@
             rows.emplace(subject, std::move(row));
         } else {
             saved = std::make_unique<Saved>(Saved{rows, objective});
-            if (!addWithArtificialVariable(row)) {
+            std::string conflict;
+            if (!addWithArtificialVariable(row, constraint, conflict)) {
                 rows = std::move(saved->rows);
                 objective = std::move(saved->objective);
                 infeasible.clear();
                 forgetCreated(created);
                 return refusal(SolverStatus::Unsatisfiable, constraint,
-                               "unsatisfiable required constraint: " + constraint.description());
+                               "unsatisfiable required constraint: " + constraint.description() + conflict);
             }
         }
         for (const auto& term : constraint.data_->expression.terms) ++variables[key(term.variable)].uses;
@@ -594,21 +618,28 @@
 
     // The constraint's row reads expr + a·marker + … = 0; a constant moved by delta is the same
     // system with marker replaced by marker + delta/a. A dummy must stay zero: false, with
-    // nothing changed, when the marker is a dummy in the basis (the constraint is implied by
-    // others and would now contradict them) or when the shift would move a dummy that is
-    // (another required equality implied by this one and others, which would then fail).
+    // nothing changed but `stuck`, when the marker is a dummy in the basis (the constraint is
+    // implied by others and would now contradict them) or when the shift would move a dummy that
+    // is (another required equality implied by this one and others, which would then fail).
     bool shiftMarker(const Record& record, double delta) {
         const double shift = delta / record.markerCoefficient;
         auto basic = rows.find(record.marker);
         if (basic != rows.end()) {
-            if (record.marker.kind == Kind::Dummy) return nearZero(shift);
+            if (record.marker.kind == Kind::Dummy) {
+                if (nearZero(shift)) return true;
+                stuck = record.marker;
+                return false;
+            }
             if (basic->second.add(-shift) < 0 && record.marker.restricted()) infeasible.push_back(record.marker);
             return true;
         }
         for (const auto& [symbol, row] : rows) {
             if (symbol.kind != Kind::Dummy) continue;
             const double c = row.coefficientFor(record.marker);
-            if (c != 0 && !nearZero(row.constant() + c * shift)) return false;
+            if (c != 0 && !nearZero(row.constant() + c * shift)) {
+                stuck = symbol;
+                return false;
+            }
         }
         for (auto& [symbol, row] : rows) {
             const double c = row.coefficientFor(record.marker);
@@ -621,11 +652,16 @@
     SolverResult changeConstant(Record& record, double constant) {
         const double delta = constant - record.constant;
         if (delta == 0) return {};
+        stuck = Symbol();
         if (!shiftMarker(record, delta))
             return refusal(SolverStatus::Unsatisfiable, record.constraint,
                            "constant change conflicts with required constraints: " +
-                               record.constraint.description());
+                               record.constraint.description() +
+                               conflictText(record.constraint, rows.at(stuck), stuck));
         if (!dualOptimize()) {
+            // Read before the tableau moves on; no stuck row means the steps ran out.
+            const std::string conflict =
+                stuck.valid() ? conflictText(record.constraint, rows.at(stuck), stuck) : std::string();
             // Put the old constant back; the old system was feasible, so the dual simplex
             // finds its optimum again from wherever it stopped.
             infeasible.clear();
@@ -633,7 +669,7 @@
             if (!dualOptimize() || !optimize(objective)) return rebuildWithout(record.constraint);
             return refusal(SolverStatus::Unsatisfiable, record.constraint,
                            "constant change conflicts with required constraints: " +
-                               record.constraint.description());
+                               record.constraint.description() + conflict);
         }
         record.constant = constant;
         record.constraint.data_->expression.constant = constant;
